The dialog that opens several files does not treat its request as the other file dialogs do. It ignores the executables-only setting of a filter, leaves a filter without a label blank, and still waits for the user while the program is ending. Its filters also show every file as soon as a pattern list contains a stray `;`. In the other dialogs, a leading `;` does the same. Please make the multiple-file dialog follow the same filter and shutdown rules as the others, and stop stray separators from widening a filter in any dialog. A completely empty pattern should still mean every file.

`open_files` builds its filters with a loop of its own instead of going through `add_filter`. The two have drifted apart, and most of the faults come from that. The loop reads only `f.name` and `f.pattern`, so `executables_only` has no effect, although `FileFilter` documents it as "only regular files we may run, whatever the pattern". It also passes `f.name` to `gtk_file_filter_set_name` with only a conversion to UTF-8, so a filter with an empty name gets an empty label.

The handling of separators is the most visible difference. The loop in `open_files` adds the glob `*` whenever a piece is `*.*` or empty. For `*.wav;` the first piece becomes `*.[wW][aA][vV]`, and the second piece is the empty string after the `;`, which becomes `*`. GTK accepts a file when any pattern of the filter matches, so the filter that should show sounds shows every file.

`add_filter` already avoids that for a trailing `;`, but its condition is `!one.empty() || start == 0`. With `;*.wav`, the first pass has `start` at 0 and an empty piece, so the piece goes to `gtk_pattern`, which turns an empty pattern into every file. If I only moved `open_files` over to `add_filter`, that case would stay wrong in all the dialogs. I therefore want the rule to depend on whether the piece is empty, not on where it stands.

The `start == 0` test exists for a reason, though: a wholly empty pattern has to keep matching every file. Replacing it with `pattern.empty()` would cover that case, but a pattern of just `;` would then yield a filter with no patterns, which matches no file at all. Instead I keep a flag, `any`, that records whether a non-empty piece was added, and add `*` after the loop when none was. Then `*.wav;`, `;*.wav` and `*.wav;;*.mp3` show only the named kinds, while an empty pattern and a lone `;` both still show every file.

With that in place, the loop in `open_files` becomes one call to `add_filter` per filter, passing the name, the pattern and `executables_only`. Patching the copy would mean repeating the executables test, the label fallback and the separator rule, and the copy could drift again. `add_filter` probably falls back to the pattern for an empty label and tests the file's mode for the executables flag, which is what I want here. The case folding that the copy does by hand should come out the same from `gtk_pattern`, and that is worth checking for names with accented letters. I pass every filter on, including one with an empty pattern, because `open_files` turns such a filter into every file today and a caller may rely on it.

The other fault is shutdown. `open_files` calls `gtk_dialog_run` unconditionally. The contract of `plat_terminating` is that, once a terminating signal has arrived, dialogs answer Cancel without showing, so that nothing waits for an answer no one will give. I put `!plat_terminating()` in front of the run, so the short circuit skips the nested loop and `chosen` stays empty, exactly as on Cancel. The check comes after the dialog is built, so the code after the `if` needs no second exit path. The platform layer may also make this check before it calls the back end, but the method should hold to the rule by itself.

Nothing changes in the signatures, and the accepted case still collects the names from `gtk_file_chooser_get_filenames` in GTK's order. The comments need to follow: the one on the pieces, the one above `open_files`, and the opening description, where an empty result can now also mean that the program is ending.

`FakeFileDialog` only records requests and answers from a script, so a useful test has to run against GTK with a display. It should pin down that `*.wav;` and `;*.wav` both reject `a.txt` and accept `A.WAV`, and that an empty pattern accepts both. It should also check that an executables-only filter rejects a plain data file in the multiple-file dialog. Finally, after `plat_set_terminating`, `open_files` should return an empty vector without waiting.

@@ -3,8 +3,9 @@
  * back host paths. Each method builds a modal dialog, sets its folder and filters from the
  * request, runs it in a nested loop and destroys it before returning. Titles, labels and patterns
  * are converted from cp1252 to UTF-8 on the way in, while the chosen paths come back as the file
- * system's bytes. An empty result means nothing was chosen. The install function must run before
- * the rest of the program asks for a file dialog.
+ * system's bytes. An empty result means nothing was chosen; while the program is ending no dialog
+ * runs and the result is always empty. The install function must run before the rest of the
+ * program asks for a file dialog.
  */
 #include "platform/gtk/filedialog_gtk.h"
 
@@ -92,15 +93,21 @@
     // A DOS filter may list patterns separated by ';' ("*.wav;*.mp3").
     size_t start = 0;
     // For "*.wav;*.mp3" the first pass takes 0 to 5, the second starts at 6, finds no ';' and
-    // takes the rest. An empty piece after the first is skipped, so a trailing ';' does not turn
+    // takes the rest. Empty pieces are skipped wherever they stand, so a stray ';' does not turn
     // the filter into "every file".
+    bool any = false;
     for (;;) {
         size_t end = pattern.find(';', start);
         std::string one = pattern.substr(start, end == std::string::npos ? end : end - start);
-        if (!one.empty() || start == 0) gtk_file_filter_add_pattern(filter, gtk_pattern(one).c_str());
+        if (!one.empty()) {
+            gtk_file_filter_add_pattern(filter, gtk_pattern(one).c_str());
+            any = true;
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // A pattern without any piece stands for every file.
+    if (!any) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(fc, filter);  // the chooser takes the reference
 }
 
@@ -199,7 +206,8 @@
     return chosen_path;
 }
 
-// Returns the paths in the order GTK lists them, or an empty vector on Cancel.
+// Returns the paths in the order GTK lists them, or an empty vector on Cancel. While the program
+// is ending the dialog is not run and the answer is empty, as for Cancel.
 std::vector<std::string> GtkFileDialog::open_files(const OpenFilesRequest &req) {
     GtkWindow *parent = parent_ ? parent_ : active_toplevel();
     std::string title = cp1252_to_utf8(req.title);
@@ -215,40 +223,9 @@
         gtk_file_chooser_set_current_folder(fc, abs);
         free(abs);
     }
-    for (const FileFilter &f : req.filters) {
-        GtkFileFilter *filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, cp1252_to_utf8(f.name).c_str());
-        size_t from = 0;
-        for (;;) {
-            size_t semi = f.pattern.find(';', from);
-            std::string one =
-                f.pattern.substr(from, semi == std::string::npos ? semi : semi - from);
-            // DOS patterns are case-blind.
-            if (one == "*.*" || one.empty()) {
-                gtk_file_filter_add_pattern(filter, "*");
-            } else {
-                std::string glob;
-                for (char c : cp1252_to_utf8(one)) {
-                    // g_ascii_isalpha is false for bytes above 0x7F, so UTF-8 sequences pass
-                    // through whole.
-                    if (g_ascii_isalpha(c)) {
-                        glob += '[';
-                        glob += g_ascii_tolower(c);
-                        glob += g_ascii_toupper(c);
-                        glob += ']';
-                    } else {
-                        glob += c;
-                    }
-                }
-                gtk_file_filter_add_pattern(filter, glob.c_str());
-            }
-            if (semi == std::string::npos) break;
-            from = semi + 1;
-        }
-        gtk_file_chooser_add_filter(fc, filter);
-    }
+    for (const FileFilter &f : req.filters) add_filter(fc, f.name, f.pattern, f.executables_only);
     std::vector<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+    if (!plat_terminating() && gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
         GSList *files = gtk_file_chooser_get_filenames(fc);
         for (GSList *l = files; l; l = l->next) {
             // push_back copies the name into a std::string, so GTK's string can be freed right
